defaultRowValues and insertRow take each attribute from the general property list and downcast it without a check, although the entity already offers its attributes with their own type. Both should read attributes in a type-safe way, so the compiler guards them, with unchanged results.

Both functions loop over the attribute slots of a row. The bound comes from entity->attributes().size(), but the element comes from properties[i], which is only a PropertyDescription pointer, so each loop needs a static_cast to AttributeDescription. That cast checks nothing. It is correct only because properties() lists the attributes before the relationships. If that order ever changed, the cast would treat a RelationshipDescription as an AttributeDescription, and calling type() or defaultValue() on it would be undefined behaviour.

EntityDescription::attributes() already returns a vector of AttributeDescription pointers, so I index that vector and the casts go away. A dynamic_cast would keep the detour through the property list and add a run-time check for something the type system can state. The values are still aligned with properties(), so the slot count must keep coming from properties().size(). In insertRow the local properties then has one use left, the size check, and I fold it in there. I also reword the comment above that check, because the loop now works with attribute positions, and it should say why those equal property positions.

The results stay the same as long as attributes() and the leading part of properties() have the same order. The header describes the layout as attributes, then relationships, so this is probably so, but the code that fills the two vectors still has to be checked. For an entity with 3 attributes and 2 relationships, defaultRowValues gives 5 slots under both forms: slots 0 to 2 hold the defaults, and slots 3 and 4 stay empty. If insertRow gets 4 values for that entity, it still refuses them with the same message, because 4 differs from 5.

An entity without attributes skips both loops, as it does today, and a null entity still leaves defaultRowValues before anything is read. A test should pin down an entity that inherits attributes and also has relationships, with a distinct default for each attribute, and check that every default lands in the slot propertyIndex gives for its name. For insertRow, a value of the wrong kind in the last attribute slot should be refused with that attribute's name in the error.

@@ -177,10 +177,9 @@
 RowValues ManagedObjectContext::defaultRowValues(const EntityDescription* entity) {
     RowValues values;
     if (!entity) return values;
-    const auto& properties = entity->properties();
-    values.resize(properties.size());
-    for (size_t i = 0; i < entity->attributes().size(); ++i)
-        values[i] = static_cast<const AttributeDescription*>(properties[i])->defaultValue();
+    values.resize(entity->properties().size());
+    const auto& attributes = entity->attributes();
+    for (size_t i = 0; i < attributes.size(); ++i) values[i] = attributes[i]->defaultValue();
     return values;
 }
 
@@ -203,18 +202,19 @@
                        QStringLiteral("Objects of the entity \"%1\" cannot be made.").arg(entity ? entity->name() : QString())));
         return ObjectId();
     }
-    const auto& properties = entity->properties();
-    // The loop below indexes values by property position, so the sizes must match exactly: an
-    // entity of 5 properties refuses 4 values as well as 6.
-    if (values.size() != properties.size()) {
+    // Values are laid out by property position. The loop below uses attribute positions, which are
+    // the same because attributes come first. The sizes must match exactly: an entity of 5
+    // properties refuses 4 values as well as 6.
+    if (values.size() != entity->properties().size()) {
         setError(error, storeError(InvalidValue, QStringLiteral("The values do not fit the entity %1.").arg(entity->name())));
         return ObjectId();
     }
     // Covers the attribute slots only; the relationship slots after them are left to
     // checkRowRelationships. A value already of the right kind stays untouched, another is
     // replaced by its converted form, and one that cannot be converted refuses the whole row.
-    for (size_t i = 0; i < entity->attributes().size(); ++i) {
-        const auto* attribute = static_cast<const AttributeDescription*>(properties[i]);
+    const auto& attributes = entity->attributes();
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const AttributeDescription* attribute = attributes[i];
         if (isAttributeValue(attribute->type(), values[i])) continue;
         auto value = attributeValue(attribute->type(), values[i]);
         if (!value) {
